`Cam16::fromXyz` accepts any XYZ value, but for some colours outside sRGB it returns a lightness or chroma that is not a number, or a chroma inflated by a divisor close to zero. Its hue can also come out as exactly 360, and so can the result of `color::sanitizeDegrees`, although both are documented as staying below 360. One such value spoils any calculation that uses it. Lightness and chroma should stay finite for these colours, with both at 0 where the achromatic response is negative. Angles should stay in [0, 360). Results for sRGB colours must not change.

The trouble starts in `adapt`, inside `Cam16::fromXyz`. It raises the magnitude of each component to 0.42 and then restores the sign, so a negative component gives a negative response. That is deliberate, because `pow` of a negative base with a fractional exponent is not a number. The steps that follow do not take the same care with the signed values they receive.

Two sums matter here. `p2` feeds `ac`, which is divided by `vc.aw` and raised to `vc.c * vc.z`. `u` goes into the divisor `u + 0.305` of `t`, and `t` is raised to 0.9. Both sums are made from `rA`, `gA` and `bA`, so both can be negative when one of the responses is. Nothing checks them before the fractional powers.

Take `rA` = -2, `gA` = 1 and `bA` = 4 as an example. `p2` is (-80 + 20 + 4) / 20 = -2.8, so `ac` is negative as well. The exponent `vc.c * vc.z` should come to about 1.3 under the standard conditions, which is not a whole number, so `j` is not a number. `chroma` multiplies by `std::sqrt(j / 100.0)` and is lost too. Only the hue survives, at about 200 degrees.

The second failure is independent of the first. With `rA` = 1, `gA` = -1 and `bA` = -3, `p2` is 17 / 20 = 0.85, so the lightness is fine. `u`, however, is -63 / 20 = -3.15, and the divisor becomes -2.845. `t` is then negative, its power 0.9 is not a number, and the caller gets a valid `j` next to a useless `chroma`.

There is a quieter form of the same fault. If `u` is -0.3, the divisor is 0.005, so `t` is finite but 61 times larger than it would be with a divisor of 0.305. The present comment says that 0.305 keeps the divisor above zero for black, where `u` is 0. That is true for black, but it does not protect against a negative `u`.

For lightness I want to raise a negative `ac` to 0 before the division. Zero is the natural end of the scale, since it already gives a `j` of 0, the lightness of black. The result is also continuous: as `ac` falls towards 0, `j` falls towards 0 and then stays there. Taking the magnitude and restoring the sign, as `adapt` does, would give a negative lightness, and `std::sqrt(j / 100.0)` in the chroma formula would then fail instead.

For chroma I raise a negative `u` to 0, so the divisor never falls below 0.305. This leaves the formula untouched wherever `u` is 0 or more, and it joins the two ranges without a jump. Returning a chroma of 0 whenever the divisor is not positive would be simpler to explain, but chroma would then soar just above that point and drop to nothing just below it. In the first example `u` is 3.2, so the limit on `u` does nothing there. `t` is finite, `j` is 0, and the chroma is therefore 0.

In the second example `j` keeps its value, because `ac` is positive, and `t` is divided by 0.305 instead of -2.845. The chroma that results is finite but can be large for so dark a colour. I accept that, because such a stimulus is not a real colour and the model has no correct answer for it. What a caller needs is a number that can be compared and ordered.

Returning early from `fromXyz` for bad input is another option, but it would need its own choice of lightness, chroma and hue for each case. Limiting the two sums lets the ordinary formulas produce the answer. I put the lightness and chroma formulas in two small functions, `lightnessFromAchromatic` and `chromaFromOpponents`, so that each limit sits beside the power it protects. The comment above `aw` in `makeStandard` says that the division by it happens in `fromXyz`, so that comment has to name the new location.

The hue has a fault of its own, caused by rounding. `std::atan2` can return a tiny negative angle, and `hue += 360.0` then rounds to exactly 360. The `else if` that would subtract a turn is skipped, because the first branch was already taken. `color::sanitizeDegrees` has the same weakness: -1e-20 passes through `fmod` unchanged, is below 0, and becomes 360.0. Doubles just below 360 are about 5.7e-14 apart, so any negative angle within about half that distance of 0 is affected.

The documented range for both is [0, 360), so a sum that rounds to 360 should become 0, which is the same angle. I fix this in `sanitizeDegrees` and let `fromXyz` use that function instead of its own wrapping. For an angle between -180 and 180, `fmod` by 360 returns its input exactly, so every other hue keeps its value. The colour scheme code also passes rotated hues through `sanitizeDegrees`, and it gets the same results as before outside that tiny interval.

sRGB colours must not move at all, since themes are built from them through `Hct::fromArgb`. The three cone responses of red, green and blue at full strength work out positive, and any other sRGB colour is a non-negative mix of these, so its responses are positive too, or 0 for black. Both sums are then 0 or more, and neither limit acts. I also keep the order of the arithmetic in the moved formulas, so that rounding has no new reason to differ. A comment at `Cam16::fromArgb` is worth having, because this explains why the limits are safe.

Tests should pin an XYZ value of 0, 0, 1, which by my arithmetic has a negative `p2`, and expect `j` and `chroma` to be 0 with a finite hue. For 0, 0, -1 `p2` should be positive and `u` below -0.305, so the test should expect a positive `j` and a finite `chroma`. `sanitizeDegrees(-1e-20)` should give 0, while -30 should still give 330.

Black and white deserve a check as well. Black has an `ac` and a `u` of 0, so it meets both limits exactly and must still give a lightness and chroma of 0. White must still come out at a lightness of about 100. A sweep over a coarse grid of sRGB colours, asserting finite values and a hue below 360, would guard the ordinary path cheaply. I leave input that is itself not a number alone, because no limit here could give it a meaning.

@@ -3,7 +3,9 @@
  * through linearized and XYZ to Cam16 for hue and chroma, while its tone is L*, taken from Y
  * alone. Linear RGB, XYZ and Y run from 0 to 100 throughout, so values on a 0 to 1 scale must be
  * multiplied first. CAM16 results depend on ViewingConditions, of which one standard set is built
- * and shared.
+ * and shared. Cam16::fromXyz also takes XYZ values that no sRGB colour has. Some of them would drive
+ * its formulas to a fractional power of a negative number, so the sums that go into those powers
+ * are kept from falling below 0.
  */
 #include "core/theme/hct.h"
 
@@ -102,7 +104,12 @@
 double sanitizeDegrees(double degrees) {
   // fmod keeps the sign of its input, so -30 stays -30 and needs a full turn added to become 330.
   degrees = std::fmod(degrees, 360.0);
-  if (degrees < 0) degrees += 360.0;
+  if (degrees < 0) {
+    degrees += 360.0;
+    // A negative angle within about 2.8e-14 of 0 is lost to rounding in that sum, which then gives
+    // exactly 360. The range excludes 360, and 0 is the same angle.
+    if (degrees >= 360.0) degrees = 0.0;
+  }
   return degrees;
 }
 
@@ -111,6 +118,34 @@
 namespace {
 
 double lerp(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+
+// CAM16 lightness from the achromatic response: 0 for black, 100 for the white of vc.
+double lightnessFromAchromatic(double ac, const ViewingConditions& vc) {
+  // A strongly saturated blue far outside sRGB can have a negative response, whose fractional
+  // power is not a number. It counts as black, the value that lightness approaches as ac falls
+  // to 0.
+  const double response = std::max(ac, 0.0);
+  return 100.0 * std::pow(response / vc.aw, vc.c * vc.z);
+}
+
+// CAM16 chroma. a and b are the red-green and yellow-blue signals, u is the weighted sum of the
+// three responses that they are measured against, hue is in degrees from 0 up to 360, and j is the
+// lightness from lightnessFromAchromatic. A lightness of 0 gives a chroma of 0.
+double chromaFromOpponents(double a, double b, double u, double hue, double j,
+                           const ViewingConditions& vc) {
+  constexpr double pi = std::numbers::pi;
+  const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
+  const double eHue = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
+  const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+  // The 0.305 keeps the divisor above zero for black, where u is 0. Outside the real colours u can
+  // be negative: near -0.305 it would inflate t without bound, and below that it would make t
+  // negative and its fractional power not a number. Such a u is treated like that of black, which
+  // leaves no jump at 0.
+  const double divisor = std::max(u, 0.0) + 0.305;
+  const double t = p1 * std::sqrt(a * a + b * b) / divisor;
+  const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+  return alpha * std::sqrt(j / 100.0);
+}
 
 // Works out in advance the terms that depend on the surroundings and not on the colour, so fromXyz
 // need not repeat them.
@@ -147,8 +182,8 @@
   const Vec3 rgbA = {400.0 * factors[0] / (factors[0] + 27.13),
                      400.0 * factors[1] / (factors[1] + 27.13),
                      400.0 * factors[2] / (factors[2] + 27.13)};
-  // White's achromatic response. It must use the same weights as p2 and ac in fromXyz, where
-  // dividing by it brings white to a lightness of 100.
+  // White's achromatic response. It must use the same weights as p2 and ac in fromXyz, since
+  // lightnessFromAchromatic divides ac by it to bring white to a lightness of 100.
   const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
   // The values are positional and must keep the order of the struct's fields.
   return ViewingConditions{n, aw, nbb, ncb, c, f, rgbD, fl, std::pow(fl, 0.25), z};
@@ -171,7 +206,8 @@
   auto adapt = [&](double component, double d) {
     const double cd = d * component;
     // Raises the magnitude and restores the sign afterwards, since pow of a negative base with
-    // exponent 0.42 is not a number.
+    // exponent 0.42 is not a number. A response can therefore be negative, and the sums made from
+    // the three responses below can be negative too.
     const double af = std::pow(vc.fl * std::fabs(cd) / 100.0, 0.42);
     return (cd < 0 ? -1.0 : cd > 0 ? 1.0 : 0.0) * 400.0 * af / (af + 27.13);
   };
@@ -181,26 +217,23 @@
 
   const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
   const double b = (rA + gA - 2.0 * bA) / 9.0;
+  // Either of these can be negative for a colour outside sRGB. Both end up in fractional powers, so
+  // the functions that use them raise a negative value to 0 first.
   const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
   const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
-  // atan2 gives -180 to 180 degrees; the next lines bring that to 0 up to 360.
-  double hue = std::atan2(b, a) * 180.0 / pi;
-  if (hue < 0) hue += 360.0;
-  else if (hue >= 360.0) hue -= 360.0;
+  // atan2 gives -180 to 180 degrees; sanitizeDegrees brings that to 0 up to, but not including,
+  // 360. The signs of a and b carry the hue, so they are used as they are.
+  const double hue = color::sanitizeDegrees(std::atan2(b, a) * 180.0 / pi);
 
   const double ac = p2 * vc.nbb;
-  const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-  const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-  const double eHue = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
-  const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-  // The 0.305 keeps the divisor above zero for black, where u is 0.
-  const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-  const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
-  const double chroma = alpha * std::sqrt(j / 100.0);
+  const double j = lightnessFromAchromatic(ac, vc);
+  const double chroma = chromaFromOpponents(a, b, u, hue, j, vc);
   return Cam16{hue, chroma, j};
 }
 
+// The three responses of an sRGB colour are all positive, or all 0 for black, so the limits on
+// lightness and chroma in fromXyz never alter a result here.
 Cam16 Cam16::fromArgb(Argb argb) {
   return fromXyz(color::xyzFromArgb(argb), ViewingConditions::standard());
 }
